The movie tests check a recording that starts after the previous one has stopped, but not a start request that arrives while the recorder is still recording. MovieGenerator promises to ignore such a request. Please cover it: the result should be one movie file with the pictures and sound from before and after the extra request, so that a restart or a lost beginning is noticed.

The overlap test ends by decoding two finished files and expecting about 10 and about 20 frames, which shows that two separate recordings stay separate. The opposite situation is a second StartRecording with no stop in between. MovieGenerator documents that this call is ignored while recording, yet the overlap checks would not notice if it replaced the running recorder. A user would then lose the beginning of a movie without any error, so the promise deserves its own test.

I want to call the recorder directly instead of going through the state graph. The graph waits in a listener state once a recording has started, so a second start through it would mix the behaviour of the trigger and the states into the question. With direct calls the sequence is exact: start, step 10 frames, start again, step 20 frames, stop. Playback on finish is switched off, because the full-screen player has no part in this check.

The unequal parts of 10 and 20 frames are deliberate. If the second call is ignored, the movie holds about 30 frames. If it restarted the recording, the file would hold about 20, and if the movie stopped growing at the second call, it would hold about 10. With the tolerance of 2 that the overlap test already uses, only 28 to 32 frames pass, so both faults fail. I also expect exactly one file in the data folder, because an abandoned first recording could otherwise remain there while the reported movie looks plausible. The sound is a separate track, so I check its length too: 30 frames of 1/30 second make 1.0 second, and a tolerance of 0.15 rejects the roughly 0.67 second that a restart after 10 frames would leave.

The new case needs the same count of decoded pictures that the overlap test makes with its own VideoDecoder loop. I prefer to move that loop into a small static helper in the fixture over writing it out a second time. It still opens the file, reads until ReadFrame returns false and counts each picture. For the overlap test, a first file with 10 decodable pictures gives frames[0] the value 10 before and after, and a second file with 20 gives frames[1] the value 20. The assertion that each path is not empty stays in front of the decoding.

The result callback runs on the main loop once the file is finished, so the test has to keep stepping in real time until it is called, with the same 30 second limit that suits the encoder's work. The path is read only after that and must not be empty before anything is decoded. I also check IsRecording right after the second start and right after the stop, so the test pins down that the ignored call leaves the recorder running and that a single stop is enough to end it.

@@ -107,6 +107,15 @@
         // count allow a difference of 2.
         app.StepFrames(frames);
         shootMenu->PushMovieRecordingButton();
+    }
+
+    // How many pictures a finished movie really holds, counted by decoding it to its end.
+    static int DecodedFrames(const std::filesystem::path& movie) {
+        engine::media::VideoDecoder decoder(movie);
+        engine::media::VideoDecoder::Frame frame;
+        int count = 0;
+        while (decoder.ReadFrame(frame)) ++count;
+        return count;
     }
 
     mirova::MovieGenerator* recorder = nullptr;
@@ -247,15 +256,39 @@
     int frames[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         ASSERT_FALSE(finished[i].empty());
-        engine::media::VideoDecoder decoder(finished[i]);
-        engine::media::VideoDecoder::Frame frame;
-        while (decoder.ReadFrame(frame)) ++frames[i];
+        frames[i] = DecodedFrames(finished[i]);
     }
     // The two lengths lie further apart than the tolerance, so swapped or merged recordings would
     // fail here.
     EXPECT_NEAR(frames[0], 10, 2);
     EXPECT_NEAR(frames[1], 20, 2);
     EXPECT_EQ(engine::GameObject::FindObjectOfType<engine::media::FullScreenMoviePlayer>(), nullptr);
+}
+
+TEST_F(CaptureMovieTest, ASecondStartWhileRecordingIsIgnoredAndTheMovieKeepsItsWholeLength) {
+    Prepared();
+    ASSERT_NE(recorder, nullptr);
+    recorder->SetPlaybackOnFinish(false);
+    recorder->StartRecording();
+    app.StepFrames(10);
+    recorder->StartRecording();  // no stop in between
+    EXPECT_TRUE(recorder->IsRecording());
+    app.StepFrames(20);
+    bool reported = false;
+    recorder->StopRecording([&] { reported = true; });
+    // One stop is enough, however often the start was asked for.
+    EXPECT_FALSE(recorder->IsRecording());
+    ASSERT_TRUE(app.RunUntilRealtime([&] { return reported; }, std::chrono::seconds(30)));
+    const std::filesystem::path movie = recorder->GetMoviePath();
+    ASSERT_FALSE(movie.empty());
+    // An abandoned first recording would show up as a second file.
+    EXPECT_EQ(FilesIn(dir / "data").size(), 1u);
+    // The parts differ in length, so a restart (about 20) and an early end (about 10) both fail.
+    EXPECT_NEAR(DecodedFrames(movie), 30, 2);
+    // The sound runs through as well: 30 frames of 1/30 second.
+    const SoundProbe sound = ProbeSound(movie);
+    ASSERT_TRUE(sound.hasAudio);
+    EXPECT_NEAR(static_cast<double>(sound.samples) / sound.sampleRate, 1.0, 0.15);
 }
 
 // A recording that cannot be finished ends the road at errorToState with the
